The automation fuzz target ignores the line number of each point that the reader returns. It also accepts points of equal frame in any order, although the reader promises the order of their lines. A reader that breaks either rule would send error messages to the wrong line, or let the wrong value win. The target should find both faults, and planted faults should prove it.

`checkPoints` compares the points by `AutomationPoint::frame` alone. `std::ranges::is_sorted` is satisfied when neighbours have equal frames, so two points at the same frame may come in either order. In the loop, each point has its frame range and its two fields checked, but `point.line` is never looked at. The header promises more than that: points of equal frame come in the order of their lines, and `line` is the line of the file, counted from 1, for messages. If two lines set the same parameter at the same frame, the order probably decides which value stays in force.

For the order, I compare pairs of `frame` and `line` instead of `frame` alone. This is strictly stronger than the present comparison, so nothing that fails today starts to pass. Order by itself would trust the line numbers, though: a reader that numbered its points by their position in the result would always look sorted. So I also want each field of a point to occur in the line that the point names. I search for the field rather than split the line again, because a second parser in the target would have to repeat the reader's rules for blanks and a byte order mark, and could be wrong in its own way.

Take a file with `0,Rls,1.2 s` on line 2 and `0,Volume,+3.5 dB` on line 3. If a reader returns `Volume` first, the frames are 0 and 0 and the present check passes. The pairs are then (0, 3) and (0, 2), which are not sorted, so `require` throws. Now take a heading on line 1 and `0,Gain,-3 dB` on line 2. If the point says line 1, nothing objects today. With the new check, `Gain` is searched for in `time_s,parameter,value`, is not there, and the target reports it.

A line number of 0 or below, or one beyond the end of the text, gives an empty line. The fields have already been required to be non-empty by then, so the search fails and the fault is reported without any access outside the text. A last line without a newline works as well, because `substr` stops at the end of the text. Searching has a limit: a wrong number passes if it leads to another line that holds the same texts. The text is also walked from its start for every point, which is quadratic in the number of lines, but I accept that for the small inputs that a fuzzer usually tries.

Two planted faults pin this down, one for each rule. One reverses the points and then sorts them stably by frame, so that only ties change their order. The other lowers each line number by 1, which keeps the order intact and leaves only the search to catch it. Both work on the result of `readAutomationFile`, as the existing fault that loses the last points does. The seeds have to contain a tie for the first of them, and two points at time 0 in one file are enough.

@@ -82,15 +82,28 @@
         // lines, a comment and a blank line, so it counts 4 lines and yields 3 points.
         require(std::ssize(points) == lines || std::ssize(points) == lines - 1,
                 "a line is missing that is no heading");
-        require(std::ranges::is_sorted(points, {}, &AutomationPoint::frame), "points are not in their order");
+        // Points of equal frame stand in the order of their lines.
+        const auto place = [](const AutomationPoint& point) { return std::pair(point.frame, point.line); };
+        require(std::ranges::is_sorted(points, {}, place), "points are not in their order");
         for (const AutomationPoint& point : points) {
             require(point.frame >= 0 && static_cast<double>(point.frame) <= kMostFrames,
                     "a frame is out of range");
+            const std::string_view line = lineOf(text, point.line);
             for (const std::string& field : {point.parameter, point.value}) {
                 require(!field.empty() && field.find_first_of(",\n") == std::string::npos,
                         "a field is empty or several");
+                require(line.find(field) != std::string_view::npos,
+                        "a point names a line that does not hold it");
             }
         }
+    }
+
+    // The line of this number, from 1, without its newline; empty where the text has no such line.
+    static std::string_view lineOf(std::string_view text, int number) {
+        for (; number > 1 && !text.empty(); --number) {
+            text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        }
+        return number == 1 ? text.substr(0, text.find('\n')) : std::string_view();
     }
 
     void checkValue(const AutomationPoint& point) {
@@ -148,6 +161,20 @@
     return points;
 }
 
+AutomationPoints readTiesReversed(const std::string& path, double rateHz) {
+    AutomationPoints points = readAutomationFile(path, rateHz);
+    // The stable sort restores the order by frame, so only points of equal frame stay reversed.
+    std::ranges::reverse(points);
+    std::ranges::stable_sort(points, {}, &AutomationPoint::frame);
+    return points;
+}
+
+AutomationPoints readLinesFromZero(const std::string& path, double rateHz) {
+    AutomationPoints points = readAutomationFile(path, rateHz);
+    std::ranges::for_each(points, [](AutomationPoint& point) { --point.line; });
+    return points;
+}
+
 double valueUnlimited(const Instance& instance, const ParameterText& text) {
     // A plain number is returned as it is, so the seed value "2" gives 2 and leaves the 0 to 1
     // range.
@@ -167,6 +194,8 @@
         {{"points keep the order of their lines", makerOf<AutomationTarget>(AutomationCalls{readUnsorted})},
          {"frames may be negative", makerOf<AutomationTarget>(AutomationCalls{readFromTheStart})},
          {"the last points are lost", makerOf<AutomationTarget>(AutomationCalls{readAllButTwo})},
+         {"points of equal frame are reversed", makerOf<AutomationTarget>(AutomationCalls{readTiesReversed})},
+         {"lines are counted from 0", makerOf<AutomationTarget>(AutomationCalls{readLinesFromZero})},
          {"numbers are not limited", makerOf<AutomationTarget>(AutomationCalls{.valueOf = valueUnlimited})}},
         {"Apps/varno/Render/CsvFiles.cpp", "Apps/varno/Settings/ParameterValue.cpp",
          "Surround/Settings/WrittenValue.cpp"}};
